The import window stays open for another import, but a page keeps the results of its previous one. The "Procesados", "Encontrados" and "No encontrados" captions and the result line are left as they were when a new import starts, so a count that the new workbook never changes still shows the old number, and the old result line stays up while rows are read. Each import should start from a page that shows zero counts, an empty result line and, on the postal-code page, an empty list, visibly so before reading begins. Otherwise the user reads wrong totals.

The window is made for repeated use, so I look at what a page holds when a second import begins. Import clears the list when the page has one, writes the new path, repaints the path box and constructs a Counters. It does nothing to the three counter captions or to the result line. The Counters constructor does not touch them either: it stores the page reference and starts the clock. Whatever the previous import wrote is therefore still there when ImportPoints starts.

That would be harmless if every import wrote every caption, but it does not. The contract of ImportView is that a counter caption changes only when a row changes it. ShowFound is thus called when a place is found and ShowNotFound when a row gives none. An import that finds nothing has no reason to call ShowFound, and the "Encontrados" caption keeps its earlier number. The view has to supply the zeros, and today it supplies them only once, when BuildPage creates the labels.

Take the coordinates page and a first workbook with three usable rows. The captions end as "Procesados: 3", "Encontrados: 3" and "No encontrados: 0". A second workbook has two rows, and neither gives a place. Under the present lines ShowProcessed and ShowNotFound bring their captions to 2, while nothing rewrites the found label. The page then reads "Procesados: 2", "Encontrados: 3", "No encontrados: 2", which claims more places than rows. With the page reset first, the middle caption reads "Encontrados: 0" and the three numbers agree.

The second example is a workbook that cannot be read, chosen after that same first import. No row is processed, so no counter call is to be expected, and ImportPoints probably reports the failure through ShowDone alone. Today the page would show the failure text under "Procesados: 3" and "Encontrados: 3", as if three points had been imported before the error. With the reset, the same text stands under three zeros, which is what happened.

The result line has a related fault that shows during the run rather than after it. ShowDone replaces its text, but only when the import gets that far. During a long sheet the line from the previous import stays beneath the moving counters and reads as a finished result for work still in progress. It has to be emptied at the start together with the captions, which matches the empty text BuildPage gives it.

I put the reset in the Counters constructor. One Counters object stands for exactly one import of one page, so constructing it is the natural moment to return the page to its starting state, and any later code that builds a Counters gets the right start without having to remember a separate step. Clearing the list belongs to the same reset, so it moves there from Import. That leaves one place that decides what counts as a result of an import, instead of the list in one function and the labels in another.

Two other ways suggest themselves. ImportPoints could report zeros before the first row, but that would change what every ImportView receives and go against its rule that a caption changes only when a row changes it, and it still would not empty the result line. Import could reset the labels next to the present list clearing. That would work, but the wording of the captions already lives in Counters and BuildPage, and a third copy in Import would invite them to drift apart.

The wording needs care for the same reason. The texts with a literal 0 in BuildPage and the ones with %1 in Counters are separate strings that must match. I give each caption one small function that takes the number, and use it for a page just built, for the reset and for the progress calls. For 0 the functions give "Procesados: 0", "Encontrados: 0" and "No encontrados: 0", exactly what BuildPage writes now, so a window that has just been opened looks the same.

Setting the texts is not enough by itself. The import runs inside the click handler without returning to the event loop, so a changed label is drawn only when something repaints it. RowDone does that for the counters, but not until 50 ms have passed, and it never repaints the result line. The reset therefore repaints the three counters, the result line and the list at once. For the list I repaint the viewport, because that is the widget on which an item view draws its rows.

The clock starts after the reset, so the time spent on those first repaints does not count towards the 50 ms. The throttling itself stays as it is: rows that finish sooner than 50 ms after the last restart still change the label text without drawing it. The counter loop moves into a helper that both RowDone and the reset call, and the comment explaining why repaint is needed goes with it.

The coordinates page has no list, so the reset must check page_.list before clearing it, as Import does now. The constructor also sets the labels directly instead of going through the overridden Show methods, which avoids virtual calls during construction. Only the page being imported is touched, because Counters holds a reference to a single Page. Results on the other tab stay until that page runs its own import.

A test should run two imports on one page, the first finding places and the second finding none, and check that LblFound2 reads "Encontrados: 0" afterwards. A second case should follow a good import with an unreadable file and expect all three captions at zero. For the postal-code page, a run that lists missing codes followed by one that misses none should leave ListZIP empty and LblNotFound at zero. It is also worth checking that an import on one page leaves the captions of the other alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the two import pages from one template and routes each page's controls to shared methods
  * indexed 0 (postal codes) or 1 (coordinates). Choosing a file calls ExcelImport::ImportPoints
- * with the document taken at construction, the page's colour text and a Counters view that writes
- * progress into that page's labels. pages_ holds each page's controls and colour_ its colour text.
+ * with the document taken at construction, the page's colour text and a Counters view that first
+ * clears the results of the page's earlier import and then writes progress into that page's
+ * labels. pages_ holds each page's controls and colour_ its colour text.
  * The public widget pointers are copies of pages_ entries, set once in the constructor. The file
  * and colour dialogs run as named StepRunner steps.
  */
@@ -34,19 +35,30 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
 
+// The counter captions, worded once for a page just built, an import about to start and the
+// progress of its rows.
+QString ProcessedCaption(int32_t row) { return QStringLiteral("Procesados: %1").arg(row); }
+QString FoundCaption(int32_t found) { return QStringLiteral("Encontrados: %1").arg(found); }
+QString NotFoundCaption(int32_t notFound) { return QStringLiteral("No encontrados: %1").arg(notFound); }
+
 }  // namespace
 
 // The counters of one page while the rows are read; they are drawn again at once after a row,
 // at most every 50 ms, so a long sheet is not slowed by its own progress.
 class FormExcel::Counters : public ExcelImport::ImportView {
  public:
-  // The clock starts at construction, so the first forced repaint comes only once 50 ms of reading
-  // have passed.
-  explicit Counters(const Page& page) : page_(page) { clock_.start(); }
-  void ShowProcessed(int32_t row) override { page_.searched->setText(QStringLiteral("Procesados: %1").arg(row)); }
-  void ShowFound(int32_t found) override { page_.found->setText(QStringLiteral("Encontrados: %1").arg(found)); }
+  // The page can still show the results of an earlier import, and a caption is written again only
+  // when a row changes it, so the results are first put back to their starting state. The clock
+  // starts after that, so the first repaint for a row comes only once 50 ms of reading have
+  // passed.
+  explicit Counters(const Page& page) : page_(page) {
+    ResetResults();
+    clock_.start();
+  }
+  void ShowProcessed(int32_t row) override { page_.searched->setText(ProcessedCaption(row)); }
+  void ShowFound(int32_t found) override { page_.found->setText(FoundCaption(found)); }
   void ShowNotFound(int32_t notFound, const std::string* line) override {
-    page_.notFound->setText(QStringLiteral("No encontrados: %1").arg(notFound));
+    page_.notFound->setText(NotFoundCaption(notFound));
     // A row's text is listed only on page 0, which has a list. A null line updates just the count.
     if (line && page_.list) page_.list->addItem(QString::fromStdString(*line));
   }
@@ -56,9 +68,7 @@
     // clock.
     if (clock_.elapsed() < 50) return;
     clock_.restart();
-    // repaint draws at once, which matters because the import runs inside the click handler
-    // without returning to the event loop.
-    for (QLabel* l : {page_.searched, page_.found, page_.notFound}) l->repaint();
+    RepaintCounters();
   }
   void ShowDone(const std::string& text) override {
     page_.done->setText(QString::fromStdString(text));
@@ -66,6 +76,26 @@
   }
 
  private:
+  // Gives the captions, the result line and the list the contents of a page just built and draws
+  // them, so nothing of an earlier import is on the page while the first rows are read.
+  void ResetResults() {
+    page_.searched->setText(ProcessedCaption(0));
+    page_.found->setText(FoundCaption(0));
+    page_.notFound->setText(NotFoundCaption(0));
+    RepaintCounters();
+    page_.done->clear();
+    page_.done->repaint();
+    if (!page_.list) return;
+    page_.list->clear();
+    // An item view draws its rows on the viewport, so that is the widget to repaint.
+    page_.list->viewport()->repaint();
+  }
+  // repaint draws at once, which matters because the import runs inside the click handler without
+  // returning to the event loop.
+  void RepaintCounters() {
+    for (QLabel* l : {page_.searched, page_.found, page_.notFound}) l->repaint();
+  }
+
   // Counters lives on Import's stack, so this reference to a pages_ entry outlives it.
   const Page& page_;
   QElapsedTimer clock_;
@@ -199,9 +229,9 @@
   left->addWidget(page.swatch);
 
   auto* counters = new QHBoxLayout;
-  page.searched = new QLabel(QStringLiteral("Procesados: 0"), w);
-  page.found = new QLabel(QStringLiteral("Encontrados: 0"), w);
-  page.notFound = new QLabel(QStringLiteral("No encontrados: 0"), w);
+  page.searched = new QLabel(ProcessedCaption(0), w);
+  page.found = new QLabel(FoundCaption(0), w);
+  page.notFound = new QLabel(NotFoundCaption(0), w);
   for (QLabel* l : {page.searched, page.found, page.notFound}) counters->addWidget(l, 1);
   left->addLayout(counters);
   page.done = Coloured(QString(), kDarkRed, w);
@@ -262,11 +292,10 @@
   Import(page, path);
 }
 
-// Clears the list and shows the path first, then runs the whole import before returning; Counters
-// draws the counts as the rows come in.
+// Shows the path first, then runs the whole import before returning. Constructing Counters takes
+// the results of an earlier import off the page; it then draws the counts as the rows come in.
 void FormExcel::Import(int page, const QString& path) {
   Page& p = pages_[page];
-  if (p.list) p.list->clear();
   p.path->setText(path);
   p.path->repaint();
   Counters counters(p);
